`lmdev help` can check the pop-up texts beside the program, and it can show a topic's title. It has no way to look at one pop-up text. Someone rewording a text has to open the text file and search for the number, and then find out separately which dialogs ask for it.

Please add `lmdev help popup ID`. It should print the label and full text of that pop-up, the places in the program that ask for it, and the problem the check finds in it, if any. An id without a text should give an error and exit code 1. The usage line should mention the new form.

`RunHelp` accepts two forms today. `check` takes an optional collection, and `show` takes exactly one id. The comment at the top of the file says that the command checks the book and the pop-up texts, but that the only thing it shows is a topic's title. So the pop-up texts can be checked, but a single one cannot be displayed. That is awkward for whoever maintains them, because a pop-up is identified only by a number, and the number says nothing about its wording or its control.

The material for an answer already exists. `ReadPopupTexts` gives a map from id to `PopupText`, which holds the control's label and the text. `HelpUses` gives the catalogue of what the program asks for, with the help table or a `where` string for each use. `PopupTextProblems` gives the verdict on each text. I only need a function that picks one id out of these three and prints the result, so nothing has to change in any of them.

I want a separate word, `popup`, and not a `show` that also tries the pop-up file. Topics and pop-ups are two kinds of `HelpUse` told apart by the `popup` flag, and I see no guarantee that their numbers do not overlap. A combined `show` would have to guess which one is meant, and it could alter what `show` answers for an id without a page. With its own word the meaning is clear, and the calls to `Check` and `Show` receive the same arguments as before.

The same distinction matters when I collect the places. The loop over `HelpUses()` has to test `use.popup` as well as `use.id`, otherwise a topic with the same number would appear as a user of the pop-up. One dialog may list the same help id for several controls, a label and its field for example, so I keep a set of the places already printed and print each one once, in catalogue order. A non-zero table is printed as `dialog N`; otherwise the `where` string is used. That is one short expression, so I write it in the loop and do not introduce a helper for it. If nothing asks for the text, the output says so, because silence there would look like a fault of the command.

The verdict must be computed over the whole map, not over a map with only the requested entry. According to its header, `PopupTextProblems` treats a text as a template when it is used for controls of different labels, and that can only be seen by comparing entries. Passing one entry would hide exactly that problem. The cost is one pass over all the texts, which does not matter for a developer command.

For the exit code, I return 0 whenever the text exists, even if a problem is printed, and 1 when the id has no text. The command displays something, and failing on a poor text remains the job of `check`. `ReadPopupTexts` returns an empty map for an unreadable file, so that case ends in the same error as an unknown id. The message therefore names the path, which lets the user notice a missing file. An argument that is not a number becomes 0 through `std::atoi`, and it is reported as missing unless a text with id 0 exists.

Take `lmdev help popup 1045`. At present `argc` is 2 and `argv[0]` is neither `check` nor `show`, so the usage line goes to stderr and the result is 2. With the new form, if 1045 has the label "Quality" and dialog 134 asks for it, the output is a label line, a text line and `asked by dialog 134`, and the result is 0. `lmdev help popup` without an id still gives the usage text and 2, because the new condition requires `argc == 2`.

A test should pin down an existing id with its label, text and places, an unknown id with exit code 1, and the missing argument with exit code 2. It would also be worth having an id that two controls of one dialog share, which must print that dialog once, and a text with a known problem, which must print the problem and still return 0.

@@ -1,6 +1,7 @@
 // lmdev help: checks the help book (or another collection given) and the
 // pop-up texts beside the program against every topic and pop-up the code
-// asks for, and shows a topic's title.
+// asks for, and shows a topic's title or a pop-up text with the places that
+// ask for it.
 #include "lmdev_commands.h"
 
 #include "help_catalog.h"
@@ -213,6 +214,34 @@
     return missing ? 1 : 0;
 }
 
+// Prints the pop-up text of an id with its label, the places of the program
+// that ask for it and the problem the check finds in it, if any. The exit
+// code says only whether the text exists; judging it is left to the check.
+int ShowPopup(const char* id) {
+    const Paths paths;
+    const UINT popup = UINT(std::atoi(id));
+    const std::map<UINT, qlm::PopupText> popups = qlm::ReadPopupTexts(paths.popups);
+    const auto it = popups.find(popup);
+    if (it == popups.end()) {
+        std::fprintf(stderr, "lmdev help: no pop-up text %s in %s\n", id, qPrintable(paths.popups));
+        return 1;
+    }
+    std::printf("label    %s\n", qPrintable(it->second.label));
+    std::printf("text     %s\n", qPrintable(it->second.text));
+    std::set<std::string> places; // a dialog may use one text for several controls
+    for (const HelpUse& use : HelpUses()) {
+        if (!use.popup || use.id != popup) continue;
+        const std::string place = use.table ? "dialog " + std::to_string(use.table) : use.where;
+        if (places.insert(place).second) std::printf("asked by %s\n", place.c_str());
+    }
+    if (places.empty()) std::printf("asked by nothing in the program\n");
+    // Among all the texts: a template shows only beside the others.
+    std::map<UINT, QString> problems = qlm::PopupTextProblems(popups);
+    const QString problem = problems[popup];
+    if (!problem.isEmpty()) std::printf("problem  %s\n", qPrintable(problem));
+    return 0;
+}
+
 int Show(const char* id) {
     const Paths paths;
     qlm::HelpBook book(paths.book);
@@ -230,8 +259,10 @@
 int RunHelp(int argc, char** argv) {
     const bool check = (argc == 1 || argc == 2) && !std::strcmp(argv[0], "check");
     const bool show = argc == 2 && !std::strcmp(argv[0], "show");
-    if (!check && !show) {
-        std::fprintf(stderr, "usage: lmdev help check [COLLECTION] | lmdev help show ID\n");
+    const bool popup = argc == 2 && !std::strcmp(argv[0], "popup");
+    if (!check && !show && !popup) {
+        std::fprintf(stderr, "usage: lmdev help check [COLLECTION] | lmdev help show ID | "
+                             "lmdev help popup ID\n");
         return 2;
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -239,7 +270,8 @@
     char name[] = "lmdev";
     char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
-    return check ? Check(argc == 2 ? argv[1] : nullptr) : Show(argv[1]);
+    if (check) return Check(argc == 2 ? argv[1] : nullptr);
+    return popup ? ShowPopup(argv[1]) : Show(argv[1]);
 }
 
 } // namespace lmdev
